The tests for `lastCertainStep` follow just one walk, which runs downwards from 33, and always search from step 5. A search on a rising walk, from another starting point or from the very end of a walk goes unchecked. When the guess stops short of the last certain step, the tests accept any result up to that step, however early. Please check the search on each walk in the table, from varied starting points. Pin down how close to the expected end the result must come, and that an exact guess needs hardly any looks. Keep the present checks.

The present test of `lastCertainStep` builds `SteppedWalk walk(33, -0.0001)`, calls step 1,234,567 the last certain one, and searches from step 5 with eight different guesses. Its lambda decides certainty with `t >= limit`, which is only right for a walk that goes down. Nothing there exercises a rising walk, although the program searches upwards as well as downwards. An error that shows only for a positive step would pass this test.

The second gap is in what the test demands of the result. For every guess it checks that `found` is not beyond `last` and that there are at most 80 looks. Closeness is required only if `!(guess > limit)`, that is, if the guess lies at the limit, beyond it on this falling walk, or is NaN. For a guess that stops short, such as `limit + 0.3`, returning the starting step 5 would be accepted.

The header promises more than that. It describes the result as the last certain point, or one at most two steps before the expected end. The loop gives up early only when the latest outlook is certain and its target is at most two steps past `passed`; otherwise it narrows the range until `passed` is the last certain step. So `found + 2` can never be less than the smaller of `last` and `walk.stepsTo(guess)`. That relation holds for short guesses too, and it is what I want to assert.

For the existing test this means an `else` branch beside the closeness check, requiring `found + 2` to reach `walk.stepsTo(guess)`. With `limit + 0.3`, that guess lies about 3,000 steps before the limit, near step 1,231,567. Today a result of 5 satisfies all the conditions that apply to this guess; with the new branch it fails, while a result one step before the target passes. For 33.0 and 1e300 the target is step 0, so the new condition is trivially true there, which is correct because such guesses allow an immediate stop.

To cover both directions I move the counting lambda into a helper, `searchTo`, which takes the step and picks `t <= limit` or `t >= limit` from its sign. It returns the step found together with the number of looks. Copying the lambda into a second test would be shorter at first, but the two copies would then differ in one comparison, which is easy to get wrong. The existing test calls the helper with step -0.0001, so its certainty condition is still `t >= limit`, and its bounds on `found` and `looks` stay as they are.

The new test loops over `kWalks` instead of a few hand-picked upward walks. The table probably already holds the awkward roundings and binade crossings that the other tests need, so reusing it gives the search the same variety. For each row I draw `last` with a random shift of the length, so that short and long distances both occur, and then `from` anywhere between 0 and `last`. The seed is fixed and appears in the failure text of the randomised checks, together with the row name, both steps and the guess, so a failure can be reproduced.

Five guesses cover the situations that matter: the limit itself, 1,000 steps' worth beyond it, the same distance short of it, and infinity in either direction. On a walk with an enormous step, `1000 * row.step` may overflow to infinity. That does no harm, because the limit is finite and the sum is therefore infinite, never NaN. I leave NaN to the existing falling walk, because the header does not say where `stepsTo` places it and I do not want to pin that down for rising walks.

An exact guess deserves its own bound, since the purpose of guessing is to save looks. Take a rising walk from 0 by 0.01, with `from` 0, `last` 1000 and the guess at the limit. The first look is certain and aims at step 1000, the second goes to step 999, and there the target is within two steps, so the search returns 999 after two looks. The present limit of 80 would not notice if that took dozens. The new test allows 2 looks when `guess == limit` and keeps 80 for the other guesses, which leaves room for sixteen guesses followed by halving.

The end of a walk is a boundary of its own. If `from` equals `walk.length()`, the open end is only one step further and the loop has nothing to narrow. The search must return the length after exactly one look. Random draws would rarely hit this case, so I check it explicitly once per row.

Everything else rests on what the tests already use, apart from `std::min`, for which I include `<algorithm>` directly. Two thousand draws per row with five guesses each should stay cheap, because every search is limited to 80 looks. The checks describe documented behaviour of the search, so the code under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,24 @@
     }
 }
 
+struct Search {
+    std::uint64_t found;
+    int looks;
+};
+
+// A search from step `from` that is certain up to step `last` and guesses the same from everywhere.
+Search searchTo(const SteppedWalk& walk, double step, std::uint64_t from, std::uint64_t last, double guess)
+{
+    const double limit = walk.at(last);
+    int looks = 0;
+    const auto look = [&](double t) {
+        ++looks;
+        return Outlook{step > 0 ? t <= limit : t >= limit, guess};
+    };
+    const std::uint64_t found = lastCertainStep(walk, from, look);
+    return {found, looks};
+}
+
 TEST(LastCertainStep, IsNeverBeyondCertaintyWhateverIsGuessed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -134,16 +153,13 @@
     const std::uint64_t last = 1'234'567;
     const double limit = walk.at(last);
     for (const double guess : {limit, limit + 0.3, limit - 0.3, 33.0, -1e11, -1e300, 1e300, nan}) {
-        int looks = 0;
-        const auto look = [&](double t) {
-            ++looks;
-            return Outlook{t >= limit, guess};
-        };
-        const std::uint64_t found = lastCertainStep(walk, 5, look);
+        const auto [found, looks] = searchTo(walk, -0.0001, 5, last, guess);
         EXPECT_LE(found, last) << guess;
         EXPECT_LE(looks, 80) << guess; // 16 guesses, then halving 1e16 steps
         if (!(guess > limit)) {
             EXPECT_GE(found + 2, last) << guess;
+        } else {
+            EXPECT_GE(found + 2, walk.stepsTo(guess)) << guess;
         }
     }
     // Nothing but the first point is certain; everything is.
@@ -151,4 +167,35 @@
     EXPECT_GE(lastCertainStep(walk, 5, [](double) { return Outlook{true, -1e300}; }) + 2, walk.length());
 }
 
+// Up and down, from anywhere to anywhere: a guess that falls short may end the search, but not
+// more than two steps before the point it names.
+TEST(LastCertainStep, ComesWithinTwoStepsOfTheExpectedEnd)
+{
+    constexpr std::uint64_t kSeed = 1729;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 random(kSeed);
+    for (const WalkCase& row : kWalks) {
+        const SteppedWalk walk(row.start, row.step);
+        const double forward = row.step > 0 ? infinity : -infinity;
+        const Search atEnd = searchTo(walk, row.step, walk.length(), walk.length(), forward);
+        EXPECT_EQ(atEnd.found, walk.length()) << row.name;
+        EXPECT_EQ(atEnd.looks, 1) << row.name;
+        for (int i = 0; i < 2'000; ++i) {
+            const std::uint64_t last = random() % (walk.length() >> random() % 54 | 1);
+            const std::uint64_t from = random() % (last + 1);
+            const double limit = walk.at(last);
+            const double away = 1000 * row.step;
+            const std::string where = row.name + ", steps " + std::to_string(from) + " to " + std::to_string(last)
+                                      + ", seed " + std::to_string(kSeed) + ", guess ";
+            for (const double guess : {limit, limit + away, limit - away, forward, -forward}) {
+                const auto [found, looks] = searchTo(walk, row.step, from, last, guess);
+                ASSERT_GE(found, from) << where << guess;
+                ASSERT_LE(found, last) << where << guess;
+                ASSERT_GE(found + 2, std::min(walk.stepsTo(guess), last)) << where << guess;
+                ASSERT_LE(looks, guess == limit ? 2 : 80) << where << guess;
+            }
+        }
+    }
+}
+
 } // namespace
